Checking the field lengths of a large protobuf message does too much bookkeeping per field. Each time a length-delimited field outside a group is met above the depth limit, the walk copies the whole field path into a new key and searches one map of full paths. It does this even when the same field was settled long ago, so files with long repeated fields or deep nesting pay for it most. Meeting an already known field again should need no copy of its path. Verdicts, the bytes handed to the caller's parser and the look-up limit must stay as they are.

The walk has to know, for a length-delimited field, whether its payload is a sub-message, because only then does it descend. It cannot know this from the wire format, so it asks the caller's parser with a small probe and remembers the answer. The remembering is sound. What is awkward is how the answer is stored and found again.

Today the answers are kept in `known_`, a map from a `std::vector<uint32_t>` holding the full field path to a bool. `IsMessage` begins by copying `path_` into `key` and appending `field`, and only then does it call `known_.find(key)`. So the copy is paid before the code knows whether the field is new or has been answered already, and the common case, a field seen before, costs at least one heap allocation.

The search itself also repeats work. The keys are compared lexicographically, so two paths that share a long prefix are compared element by element through that prefix at each step of the search. Fields of the same deep message share the whole prefix, which makes deep nesting the worst case. Yet the walk already stands inside that message, so the prefix tells it nothing new.

That points to the fix: remember the position instead of the path. I store the known paths as a tree, where each `PathNode` stands for one field path and maps the field numbers met directly below it to their nodes. `Message` receives the node of the message it is reading, and finding a field becomes a search by a single `uint32_t` among the fields of that one message. `path_` disappears, because the position is now an argument of the recursion and needs no push and pop around it.

I considered smaller steps. Keeping one scratch vector as the key would remove most allocations, but the comparisons of shared prefixes would remain. Hashing the full path would still read the whole path for each field. Both keep the path as the key, and that is the real cause of the cost, so I prefer to change the structure.

For storage I put the nodes in one `std::vector<PathNode>` and let them refer to each other by index. A tree of owning pointers would work too, but the vector gives me the number of nodes directly and releases them without recursion. The one hazard is that adding a node can reallocate the vector, so no reference to a node may be kept across that. `FieldNode` therefore passes indices around and subscripts `nodes_` again after the `push_back`, and `Message` only holds the index of its own node while it recurses.

The look-up limit needs care because the top message now has a node too, and that node never cost a parse. At present `IsMessage` refuses a new path when `known_.size() >= kMaxLookups`. The matching test is `nodes_.size() - 1 >= kMaxLookups`. With 4096 answered paths the vector holds 4097 nodes, so the next new path is refused in both versions, and a path that is already known is still answered at that point because the search comes before the test.

The probe must keep its exact bytes, since the caller's parser judges them. The present code writes the tag, the length 8 and eight zero bytes, and then wraps the result once per element of `path_`, from the innermost outwards. The new `HoldsMessage` does the same by following `parent` from the node up to `kTopNode`. Both the innermost field and its wrappers are a tag, a length and a payload, so a helper, `LengthDelimited`, writes them all and the two copies of that encoding become one.

As an example, take a top message in which field 1 is a sub-message that occurs three times, and each occurrence holds one string in field 3. Under the present lines the walk builds six keys, {1} and {1, 3} three times over, and searches `known_` six times. The parser is called twice: for {1} with the bytes 0A 08 and eight zeros, and for {1, 3} with 0A 0A 1A 08 and eight zeros.

Under the new lines the top message is node 0. The first occurrence of field 1 creates node 1, and field 3 inside it creates node 2 with node 1 as its parent. The parser is called for the same two probes, in the same order. The second and third occurrences find node 1 among the fields of node 0 and node 2 among the fields of node 1, so those four searches compare one integer at a time and allocate nothing.

The refusals in `Message` keep their places. A look-up that exceeds the limit still makes `FieldNode` return false, and `Message` returns false with it. A sub-message that is malformed still ends the walk at once, and a field that is not a sub-message is still skipped by `p += n`. The condition on `open_groups` and `depth < limit_` stays in front of all this, so fields inside a group or at the depth limit create no nodes and call no parser.

An empty payload deserves a thought as well. A length of zero for a known sub-message field calls `Message` with `p` equal to `end`, and the child node simply gains no fields. The same field number under two different parents gets two nodes and two probes, which is required, because field 3 may be a string in one message type and a sub-message in another.

Nothing changes outside the walk. `WireLengthsHold` keeps its signature and passes `kTopNode` as the starting position, so the check in `foundation/protobuf_message.h` calls it as before. I do not expect any caller to notice more than less time spent on files with many fields, and I have no measurement for how much that is.

A test should pin down what must not move. A parser callback that records its arguments can confirm that the repeated example asks exactly twice and with the bytes above. A message with 4096 distinct top-level length-delimited fields should pass with a parser that accepts everything, one with 4097 should be refused, and repeating a known field after the 4096th should still pass. A nested case where the same field number is a string under one parent and a sub-message under another would catch a node being shared by mistake.

@@ -13,6 +13,19 @@
 // deep classifier tree under a thousand); a file that needs more is refused
 // rather than let each look-up cost a parse.
 constexpr size_t kMaxLookups = 4096;
+
+// One field path the walk has met. Nodes refer to each other by their index
+// in Walk::nodes_, which stays good when that vector grows.
+struct PathNode {
+  size_t parent;    // the message that holds the field; unused in the top
+  uint32_t field;   // its number there; 0 in the top
+  bool is_message;  // whether the field holds a sub-message
+  // The length-delimited fields met in this message, by number.
+  std::map<uint32_t, size_t> fields;
+};
+
+// The node of the top message, which has no field path and took no look-up.
+constexpr size_t kTopNode = 0;
 
 // A base-128 varint of at most `max_bytes` bytes that ends before `end`.
 bool ReadVarint(const uint8_t** p, const uint8_t* end, int max_bytes, uint64_t* value) {
@@ -33,13 +46,25 @@
   out->push_back(static_cast<char>(v));
 }
 
+// `payload` as the length-delimited field numbered `field`.
+std::string LengthDelimited(uint32_t field, const std::string& payload) {
+  std::string out;
+  AppendVarint(uint64_t(field) << 3 | 2, &out);
+  AppendVarint(payload.size(), &out);
+  out += payload;
+  return out;
+}
+
 class Walk {
  public:
   Walk(int recursion_limit, const std::function<bool(const std::string&)>& parses)
-      : limit_(recursion_limit), parses_(parses) {}
+      : limit_(recursion_limit), parses_(parses) {
+    nodes_.push_back({kTopNode, 0, true, {}});
+  }
 
-  // The tokens of one message in [p, end), at `depth` below the top.
-  bool Message(const uint8_t* p, const uint8_t* end, int depth) {
+  // The tokens of one message in [p, end), at `depth` below the top; `node`
+  // is the node of its field path.
+  bool Message(const uint8_t* p, const uint8_t* end, size_t node, int depth) {
     int open_groups = 0;
     while (p < end) {
       uint64_t wide_tag = 0;
@@ -76,13 +101,11 @@
           // these messages. A sub-message past the depth limit is refused by
           // the parse before anything in it is read.
           if (open_groups == 0 && depth < limit_) {
-            bool is_message = false;
-            if (!IsMessage(field, &is_message)) return false;
-            if (is_message) {
-              path_.push_back(field);
-              const bool ok = Message(p, p + n, depth + 1);
-              path_.pop_back();
-              if (!ok) return false;
+            size_t child = 0;
+            if (!FieldNode(node, field, &child)) return false;
+            if (nodes_[child].is_message &&
+                !Message(p, p + n, child, depth + 1)) {
+              return false;
             }
           }
           p += n;
@@ -96,44 +119,45 @@
   }
 
  private:
-  // Whether `field` of the message at path_ holds a sub-message: eight zero
+  // Finds the node of `field` in the message at `node`, looking the field up
+  // when it is first met there. False when that is one look-up too many.
+  bool FieldNode(size_t node, uint32_t field, size_t* child) {
+    const auto found = nodes_[node].fields.find(field);
+    if (found != nodes_[node].fields.end()) {
+      *child = found->second;
+      return true;
+    }
+    // The top message's node took no look-up.
+    if (nodes_.size() - 1 >= kMaxLookups) return false;
+    const bool is_message = HoldsMessage(node, field);
+    *child = nodes_.size();
+    nodes_.push_back({node, field, is_message, {}});
+    nodes_[node].fields.emplace(field, *child);
+    return true;
+  }
+
+  // Whether `field` of the message at `node` holds a sub-message: eight zero
   // bytes there parse as a string, bytes, packed numbers or an unknown field,
   // but not as a message (a zero tag cannot end one).
-  bool IsMessage(uint32_t field, bool* is_message) {
-    std::vector<uint32_t> key = path_;
-    key.push_back(field);
-    const auto found = known_.find(key);
-    if (found != known_.end()) {
-      *is_message = found->second;
-      return true;
+  bool HoldsMessage(size_t node, uint32_t field) const {
+    std::string probe = LengthDelimited(field, std::string(8, '\0'));
+    for (; node != kTopNode; node = nodes_[node].parent) {
+      probe = LengthDelimited(nodes_[node].field, probe);
     }
-    if (known_.size() >= kMaxLookups) return false;
-    std::string probe;
-    AppendVarint(uint64_t(field) << 3 | 2, &probe);
-    AppendVarint(8, &probe);
-    probe.append(8, '\0');
-    for (size_t i = path_.size(); i-- > 0;) {
-      std::string outer;
-      AppendVarint(uint64_t(path_[i]) << 3 | 2, &outer);
-      AppendVarint(probe.size(), &outer);
-      probe = outer + probe;
-    }
-    *is_message = !parses_(probe);
-    known_.emplace(std::move(key), *is_message);
-    return true;
+    return !parses_(probe);
   }
 
   const int limit_;
   const std::function<bool(const std::string&)>& parses_;
-  std::vector<uint32_t> path_;
-  std::map<std::vector<uint32_t>, bool> known_;
+  // The field paths met so far, as a tree with the top message at kTopNode.
+  std::vector<PathNode> nodes_;
 };
 
 }  // namespace
 
 bool WireLengthsHold(const uint8_t* data, size_t size, int recursion_limit,
                      const std::function<bool(const std::string&)>& parses) {
-  return Walk(recursion_limit, parses).Message(data, data + size, 0);
+  return Walk(recursion_limit, parses).Message(data, data + size, kTopNode, 0);
 }
 
 }  // namespace detail
